PrintDocument is harder to follow than the job it does. The drawing of a single page sits in the middle of the loop over copies and pages, a separate flag tracks whether a sheet is the first one although the loop counters already say so, and the same steps for reporting a failure are written out four times. Please simplify it so that the loop reads as job control and the drawing of one page stands by itself. Printed output, page order, number of sheets, return values and error texts must stay exactly as they are.

PrintDocument does two jobs in its inner loop. It controls the print job, which means asking the printer for a new sheet and stopping when that fails, and it also draws the page, which means saving the painter state, computing the clip, shifting the painter, building a PaintContext and calling draw. The two need different knowledge, yet a reader has to get through both to see what happens per copy. The drawing half depends only on the painter, the laid-out document, the page size and the page index, so it separates cleanly.

The second awkward point is the variable first. It starts as true outside both loops and becomes false after the check for a new page. It is true only while copy and p are both 0, so it repeats what the counters already hold, and a reader has to follow an assignment across two loops to convince themselves of that. Testing copy > 0 || p > 0 directly says the same thing with no state to maintain.

The third is failure reporting. Four places in PrintDocument call SetError and then return false on the next line. Pairing them by hand is repetitive, and a future failure path could easily have one without the other. I want a small helper, Fail, that records the reason and returns false, so that each failure becomes one return statement. It calls SetError, so the check for a null error pointer stays in one place. This matters because callers do leave the pointer out: a test calls PrintDocument(doc, t) with no error string and expects false.

I considered making SetError itself return false, but MakePrinter reports failure with nullptr, and a bool result there would be noise. Keeping SetError for that case and building Fail on it leaves MakePrinter alone. I also considered replacing the two loops with one that counts sheets up to copies * pages. That product can overflow an int when the copy count is very large, and the page index would then need a modulo, so the nested loops are both safer and easier to read.

The page drawing goes into PaintPage, which takes the painter, the document, the page size and the index. I pass the size in because PrintDocument has already computed and checked it, so the clip uses the same value that was handed to setPageSize. The comment about the layout being one tall strip moves along with the code that it explains. The comment about painter.begin opening the first page stays in the loop, where it justifies the new condition.

Take 2 copies of 3 pages. At present first is true for copy 0, p 0 and false for the other five sheets, so newPage is called 5 times. With the new condition the sheet at copy 0, p 0 skips the call, and copy 0 with p 1 and 2 and copy 1 with p 0, 1 and 2 make it, which is again 5. For p = 2 and a page height of 1000, the clip top is 2000 and the painter translates by -2000 in both versions. A Copies value of 0 still becomes 1, so a one-page document makes no newPage call.

The failure paths need the most care. When newPage returns false, painter.end() still has to run before the function returns, so that call stays in front of the return, and the text remains "The printer stopped accepting pages." The check of the final painter.end() keeps its own text and its false result. The other two failures, an empty printable area and a painter that does not begin, also keep their conditions and sentences. On success nothing writes to the error string.

Since behaviour is meant to stay the same, the tests that already print documents should pass untouched. The case most worth pinning down is a document of several pages printed twice to a PDF: its sheet count should be copies times pages, with no blank sheet at the start or between the copies. That would catch a mistake in the first-sheet condition, which is the one piece of logic that is expressed differently.

@@ -20,6 +20,26 @@
 namespace {
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
+}
+
+// For functions that report failure as false: records the reason and returns that false.
+bool Fail(std::string* error, const char* text) {
+  SetError(error, text);
+  return false;
+}
+
+// Paints page p (counted from 0) of a document laid out in pages of this size.
+void PaintPage(QPainter& painter, const QTextDocument& doc, const QSizeF& page, int p) {
+  painter.save();
+  // The layout is one tall strip of pages. With a page height of 1000, p = 2 covers 2000 to
+  // 3000, and the painter shifts up by 2000 to bring that slice onto the sheet.
+  const QRectF clip(0, p * page.height(), page.width(), page.height());
+  painter.translate(0, -clip.top());
+  painter.setClipRect(clip);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = clip;
+  doc.documentLayout()->draw(&painter, context);
+  painter.restore();
 }
 }  // namespace
 
@@ -59,45 +79,26 @@
   doc->documentLayout()->setPaintDevice(&printer);
   const QSizeF page(printer.width(), printer.height());
   if (page.width() <= 0 || page.height() <= 0) {
-    SetError(error, "The printer reports no printable area.");
-    return false;
+    return Fail(error, "The printer reports no printable area.");
   }
   doc->setPageSize(page);
   const int pages = doc->pageCount();
 
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    SetError(error, "The printer could not be opened.");
-    return false;
-  }
+  if (!painter.begin(&printer)) return Fail(error, "The printer could not be opened.");
   const int copies = target.Copies > 0 ? target.Copies : 1;
-  bool first = true;
   for (int copy = 0; copy < copies; ++copy) {
     for (int p = 0; p < pages; ++p) {
       // painter.begin has already opened the first page, so a new one is requested only between
       // pages: 2 copies of 3 pages make 5 calls.
-      if (!first && !printer.newPage()) {
+      if ((copy > 0 || p > 0) && !printer.newPage()) {
         painter.end();
-        SetError(error, "The printer stopped accepting pages.");
-        return false;
+        return Fail(error, "The printer stopped accepting pages.");
       }
-      first = false;
-      painter.save();
-      // The layout is one tall strip of pages. With a page height of 1000, p = 2 covers 2000 to
-      // 3000, and the painter shifts up by 2000 to bring that slice onto the sheet.
-      const QRectF clip(0, p * page.height(), page.width(), page.height());
-      painter.translate(0, -clip.top());
-      painter.setClipRect(clip);
-      QAbstractTextDocumentLayout::PaintContext context;
-      context.clip = clip;
-      doc->documentLayout()->draw(&painter, context);
-      painter.restore();
+      PaintPage(painter, *doc, page, p);
     }
   }
-  if (!painter.end()) {
-    SetError(error, "The print job could not be finished.");
-    return false;
-  }
+  if (!painter.end()) return Fail(error, "The print job could not be finished.");
   return true;
 }
 
